In "reject" mode, test control should permanently reject the events whose "event_id" or "flow_id" is listed. Today a listed flow id has no effect on an event that also carries a text event id, so a test sees that event accepted. An event should be rejected when either id is listed, and one with neither should match no listed id.

A "reject_ids" value that is not a list of texts is also partly or wholly ignored, and can end up rejecting every event. Answer it with status 400 and leave the settings unchanged. A missing or null value still means an empty list.

The documented meaning of "reject" is that an event is rejected permanently when its "event_id" or its "flow_id" is listed, and that an empty list rejects every event. The present code does something narrower. idOf reduces an event to a single id: it returns the "event_id" if that is text, and looks at "flow_id" only otherwise. ingest then looks up that one id in rejectIds_, so the flow id of an event that has both is never compared.

Take reject_ids ["f-7"] and three events: the first with event_id "e-1" and flow_id "f-7", the second with only flow_id "f-7", the third with only event_id "e-2". idOf gives "e-1", "f-7" and "e-2", so rejected is 1 and accepted is 2. The first event belongs to the listed flow and still goes through. With both ids compared, rejected becomes 2 and accepted becomes 1. A test that wants to reject a whole flow probably meets this quickly, because events carrying both ids are the natural case.

Swapping the precedence inside idOf would only move the fault, since a listed event id would then be hidden by an unlisted flow id. The question ingest asks is not which id an event has but whether any of its ids is listed, so I replace idOf with a predicate, isListed, that takes the event and the set. It returns true at the first match, which also means that an event with both ids listed counts once. That matters because accepted is computed as events.size() minus rejected, and counting ids instead of events could make the subtraction wrap around.

The predicate also removes a small side effect of the empty return value. Today an event without a usable id yields "", so listing "" rejects it. Afterwards such an event matches nothing, while an event whose id really is the empty text can still be matched by "". Events that are not objects likewise match nothing. The separate rejectIds_.empty() test stays in front, so an empty list goes on rejecting all events, including those without ids.

That special meaning of the empty list makes the control route's lenient reading a problem too. The POST handler copies "reject_ids" only when it is an array, and silently skips entries that are not text. With mode "reject" and reject_ids given as the plain text "f-7", the set stays empty and the three events above give rejected 3 and accepted 0. The list [7] does the same, and ["f-7", 7] quietly loses its second entry. A slip in a test's setup thus turns a narrow rejection into a total one.

I considered keeping the lenient reading and remembering whether a list had been given, but that would leave a test running with settings it did not ask for. The handler already answers an unknown mode with status 400 and an error text, so a malformed list gets the same treatment. The reading moves into readRejectIds, which returns an empty optional for a value it cannot use. A missing member and null both still give an empty set: null is treated as absent today, and it is a reasonable way to say that no list is given.

The order of the checks matters. The list is validated before the "drop_after_commit" branch adds its fault rules and before mode_, rejectIds_ and remaining_ are assigned, so a refused request leaves nothing half applied. The check runs for every mode, because a malformed member is a mistake whichever mode accompanies it. Once it has passed, the optional holds a set, and dereferencing it in the assignment to rejectIds_ is safe.

Tests should pin the three-event example, an event with both ids listed counted once, and an event with no ids that is accepted while the list is not empty. On the control route they should check that "f-7" as plain text, [7] and ["f-7", 7] each get status 400 and that the previous mode still applies afterwards. They should also check that a missing member, null and [] still reject every event in "reject" mode.

@@ -25,14 +25,34 @@
         { "permanently_rejected", rejected > 0 } };
 }
 
-// A text event_id wins over flow_id, and one of another type falls through to flow_id. An event
-// without either gives an empty id.
-std::string idOf(const Json& event)
+// Either id is enough: an event with an unlisted event_id still matches by its flow_id. An id that
+// is not text is passed over, and an event without a text id matches nothing.
+bool isListed(const Json& event, const std::set<std::string>& ids)
 {
+    if (!event.is_object())
+        return false;
     for (const char* key : { "event_id", "flow_id" })
-        if (event.is_object() && event.contains(key) && event[key].is_string())
-            return event[key].get<std::string>();
-    return {};
+        if (event.contains(key) && event[key].is_string() && ids.count(event[key].get<std::string>()) > 0)
+            return true;
+    return false;
+}
+
+// The control body's "reject_ids"; missing or null gives an empty set. Nothing is returned for a
+// value that is not a list of texts: read as empty, it would reject every event.
+std::optional<std::set<std::string>> readRejectIds(const Json& body)
+{
+    std::set<std::string> ids;
+    if (!body.contains("reject_ids") || body["reject_ids"].is_null())
+        return ids;
+    const Json& list = body["reject_ids"];
+    if (!list.is_array())
+        return std::nullopt;
+    for (const Json& id : list) {
+        if (!id.is_string())
+            return std::nullopt;
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,10 +77,10 @@
         data = answer(false, true, 0, 0);
     } else if (mode_ == "reject") {
         size_t rejected = 0;
-        // An empty list rejects every event. With one listed id among 3 events, rejected is 1 and
-        // accepted 2.
+        // An empty list rejects every event. An event with both ids listed counts once, so
+        // rejected never exceeds the number of events.
         for (const Json& e : events)
-            rejected += rejectIds_.empty() || rejectIds_.count(idOf(e)) ? 1 : 0;
+            rejected += rejectIds_.empty() || isListed(e, rejectIds_) ? 1 : 0;
         data = answer(true, false, events.size() - rejected, rejected);
     } else {
         data = answer(true, false, events.size(), 0);
@@ -98,11 +118,10 @@
         if (mode != "accept" && mode != "reject" && mode != "retryable" && mode != "drop_after_commit")
             return sendJson(res, Json { { "error", "unknown mode " + mode } }, 400);
         const int remaining = body.value("remaining", -1);
-        std::set<std::string> ids;
-        if (body.contains("reject_ids") && body["reject_ids"].is_array())
-            for (const Json& id : body["reject_ids"])
-                if (id.is_string())
-                    ids.insert(id.get<std::string>());
+        // Checked before any rule or setting changes, so a refused request leaves all as it was.
+        std::optional<std::set<std::string>> ids = readRejectIds(body);
+        if (!ids)
+            return sendJson(res, Json { { "error", "reject_ids is not a list of texts" } }, 400);
         // This lock ends with the block, so the two mutexes are never held together here.
         if (mode == "drop_after_commit") {
             // The operations still run and are recorded; the route drops their replies.
@@ -120,7 +139,7 @@
         // Dropping is done by the fault rules, so ingest itself must go on accepting without a
         // countdown, and GET shows the mode as "accept".
         mode_ = mode == "drop_after_commit" ? "accept" : mode;
-        rejectIds_ = std::move(ids);
+        rejectIds_ = std::move(*ids);
         remaining_ = mode == "drop_after_commit" ? -1 : remaining;
         sendJson(res, Json { { "mode", mode_ } });
     });
